The WindowDrag tests cover moving the window well, but say almost nothing about what it reports. A right press, which should bring up the window's menu, is never tried. When a drag ends, nothing checks that the left release is reported, or with which positions and which kept spot. A broken menu or a misplaced click would go unnoticed. Please cover the right press and the reported left release from every control the drag test uses, check that the kept spot is the one in force at the press, and check that a middle click reports neither.

WindowDrag has two jobs: it drags the window, and it reports presses through two signals. The tests in front of me concentrate on the first. The drag test ends with a left release followed by QVERIFY(!Drag->Dragging), so it knows that the drag is over but not whether anything was announced. The only spy is in the middle button test, and it only checks that RightPressed stays silent.

That silence check is weak by itself. If RightPressed were never emitted at all, menu.count() would still be 0 and the middle button test would still pass. The same holds for LeftReleased, which no present check touches. A test that a signal does fire is what gives the negative check its meaning.

The class declares what to expect. RightPressed carries the press on the screen. LeftReleased carries the kept spot as it was at the left press, the press in the window and on the screen, and the release on the screen. The header also says that a press a child leaves unhandled does not reach its parent as well. That matters for a label inside the panel: without that rule, one right press could probably be reported by the label, the panel and the window in turn. So I want an exact count of one and not merely at least one.

The left release belongs in the existing drag test, because that test already moves the window between press and release. This is the case where the positions can be confused. Take the rate label, Label2, pressed at (5, 5). The present comment works out that this is window point (15, 35). After the drag the window stands at start + (20, 10), and the release uses the same local point (5, 5). Today the test only learns that Dragging is false. With the new checks it also requires one LeftReleased with (15, 35) as the press in the window, and a release on the screen that lies (20, 10) beyond the press on the screen.

The moment at which I compute the expected values is important. The press on the screen has to come from mapToGlobal before the window moves, and the release on the screen from mapToGlobal after the move, just before the release is sent. If I computed both at the end, they would be equal and the test would demand the wrong press position. I also check that the signal has not fired before the release, so that an emission during the press or the move cannot pass for the right one.

The right press gets its own test over the same rows. For the bare surface the target is the window and the press is (170, 0). For a named control it is (5, 5) in that control. Each row expects Dragging to stay false, exactly one RightPressed with the mapped screen position, and no LeftReleased once the right button is released. At present a right press is not sent from any row, so a fault on, say, the edit box alone would slip through.

Running two tests over the same controls raises the question of the rows and the target lookup. Copying seven rows and the two conditional expressions would work, but the copies could drift apart when a control is added. I prefer to move the rows into AddControls, and the lookup and press point into Control and PressPoint. The data function of each test then just calls AddControls, and the rows themselves keep their names and values. The check that the press really lands on the target stays in the drag test, and since both tests use the same targets and points, it need not be repeated.

The kept spot needs a little more room. The lambda given to WindowDrag in init always returns QRect(30, 180, 22, 24), so a release can never show whether the spot was asked for at construction, at the press or at the release. All three give the same rectangle. I therefore let the lambda return a member, Spot, which init sets to that same rectangle before every test function. The existing tests still start from the same spot as before.

With that member, one test can separate the three moments. It sets Spot to (60, 180, 22, 24), presses ButtonMax, sets Spot to (90, 180, 22, 24) while the button is held, and then releases. A spot remembered from construction would be reported at x 30, one read at the release at x 90, and the documented behaviour gives x 60. Only the last one passes. The press happens on ButtonMax because the spot normally covers that control, although on the platforms where the drag test can pass, any control should report in the same way.

The lambda now captures this, so lifetime deserves a thought. The test object holds both Spot and Drag, and WindowDrag only asks for the spot when a button is pressed. The presses in these tests happen while the test object is alive, so the capture is safe.

The middle button test gains a second spy on LeftReleased. A middle press followed by a middle release should count neither as a menu request nor as a click, so both counts have to be 0 at the end. The comment above the spy speaks of one spy and only of a right press, so it has to change with it. The description at the top of the file should also name the new checks, as it lists what the tests establish.

One point still rests on the implementation and should be confirmed by running the tests: that a left release on a nested child is reported once, as the press is. The header states the rule for presses, and the release probably follows the same route. An exact count is still right here, because a click reported twice would probably make the window act on it twice. I leave out Wayland, where the compositor moves the window and the present position checks would probably not hold anyway.

@@ -1,7 +1,9 @@
 /*
  * Checks that WindowDrag moves a frameless window when the left button is pressed on the bare
  * surface or on any named child, and then dragged. The window moves by the same offset as the
- * mouse, and the drag ends on release. The middle button neither drags nor emits RightPressed.
+ * mouse, and the drag ends on release, which LeftReleased reports with the kept spot of the press.
+ * A right press emits RightPressed once and does not drag. The middle button neither drags nor
+ * emits either signal.
  * init builds a fresh window and WindowDrag before every test function and waits until the window
  * is exposed. cleanup destroys them in reverse order.
  */
@@ -26,10 +28,21 @@
     void draggingFromAnyControl_data();
     void draggingFromAnyControl();
     void middleButtonDoesNotDrag();
+    void rightPressFromAnyControl_data();
+    void rightPressFromAnyControl();
+    void keptSpotIsTakenAtThePress();
 
 private:
+    // The rows of the tests that go through all the controls.
+    static void AddControls();
+    // The control of that name, and where to press it. An empty name stands for the window itself.
+    QWidget* Control(const QString& name) const;
+    static QPoint PressPoint(const QString& name);
+
     // A frameless window with a control of each kind the main window has, named as there.
     std::unique_ptr<QWidget> Window;
+    // The spot the window keeps for its own clicks, as Drag is told when it asks.
+    QRect Spot;
     std::unique_ptr<WindowDrag> Drag;
 };
 
@@ -48,8 +61,9 @@
     place(new QLineEdit("1852", panel), "Edit1", {190, 10, 90, 20});
     place(new QLabel(Window.get()), "ImageDelta", {6, 150, 300, 24});
     place(new QToolButton(Window.get()), "ButtonMax", {30, 180, 22, 24});
-    // The lambda returns the same rectangle that ButtonMax is placed at.
-    Drag = std::make_unique<WindowDrag>(*Window, [] { return QRect(30, 180, 22, 24); });
+    // The kept spot starts out as the rectangle that ButtonMax is placed at.
+    Spot = QRect(30, 180, 22, 24);
+    Drag = std::make_unique<WindowDrag>(*Window, [this] { return Spot; });
     Drag->Watch(nullptr);
     Window->show();
     // Synthetic mouse events are only sent after the window is on screen, so that pointer
@@ -63,7 +77,20 @@
     Window.reset();
 }
 
+QWidget* TestWindowDrag::Control(const QString& name) const {
+    return name.isEmpty() ? Window.get() : Window->findChild<QWidget*>(name);
+}
+
+QPoint TestWindowDrag::PressPoint(const QString& name) {
+    // The bare surface: the top row, above the panel.
+    return name.isEmpty() ? QPoint(170, 0) : QPoint(5, 5);
+}
+
 void TestWindowDrag::draggingFromAnyControl_data() {
+    AddControls();
+}
+
+void TestWindowDrag::AddControls() {
     QTest::addColumn<QString>("control");
     QTest::newRow("bare window surface") << "";
     QTest::newRow("rate label") << "Label2";
@@ -76,10 +103,12 @@
 
 void TestWindowDrag::draggingFromAnyControl() {
     QFETCH(QString, control);
-    // An empty name stands for the window itself.
-    QWidget* target = control.isEmpty() ? Window.get() : Window->findChild<QWidget*>(control);
-    // The bare surface: the top row, above the panel.
-    const QPoint press = control.isEmpty() ? QPoint(170, 0) : QPoint(5, 5);
+    QWidget* target = Control(control);
+    const QPoint press = PressPoint(control);
+    // Taken before the window moves, as the press is to be reported.
+    const QPoint pressInWindow = target->mapTo(Window.get(), press);
+    const QPoint pressOnScreen = target->mapToGlobal(press);
+    QSignalSpy released(Drag.get(), &WindowDrag::LeftReleased);
     // This confirms the press really lands on the target and not on a sibling above it. For
     // example, Label2 at (10, 10) inside the panel at (0, 20) maps (5, 5) to window point (15,
     // 35).
@@ -94,13 +123,22 @@
     // The move is in target coordinates, so the window should shift by exactly (20, 10).
     QTest::mouseMove(target, press + QPoint(20, 10));
     QCOMPARE(Window->pos(), start + QPoint(20, 10));
+    QCOMPARE(released.count(), 0);
+    // The window has moved, so the same point of the target is elsewhere on the screen now.
+    const QPoint releaseOnScreen = target->mapToGlobal(press);
     QTest::mouseRelease(target, Qt::LeftButton, {}, press);
     QVERIFY(!Drag->Dragging);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toRect(), Spot);
+    QCOMPARE(released.at(0).at(1).toPoint(), pressInWindow);
+    QCOMPARE(released.at(0).at(2).toPoint(), pressOnScreen);
+    QCOMPARE(released.at(0).at(3).toPoint(), releaseOnScreen);
 }
 
 void TestWindowDrag::middleButtonDoesNotDrag() {
     QWidget* label = Window->findChild<QWidget*>("Label2");
-    // The spy shows the middle button is not taken for a right press either.
+    // The spies show the middle button is taken neither for a right press nor for a left click.
+    QSignalSpy released(Drag.get(), &WindowDrag::LeftReleased);
     QSignalSpy menu(Drag.get(), &WindowDrag::RightPressed);
     const QPoint start = Window->pos();
     QTest::mousePress(label, Qt::MiddleButton, {}, QPoint(5, 5));
@@ -109,6 +147,39 @@
     QCOMPARE(Window->pos(), start);
     QTest::mouseRelease(label, Qt::MiddleButton, {}, QPoint(40, 20));
     QCOMPARE(menu.count(), 0);
+    QCOMPARE(released.count(), 0);
+}
+
+void TestWindowDrag::rightPressFromAnyControl_data() {
+    AddControls();
+}
+
+void TestWindowDrag::rightPressFromAnyControl() {
+    QFETCH(QString, control);
+    QWidget* target = Control(control);
+    const QPoint press = PressPoint(control);
+    QSignalSpy menu(Drag.get(), &WindowDrag::RightPressed);
+    QSignalSpy released(Drag.get(), &WindowDrag::LeftReleased);
+    QTest::mousePress(target, Qt::RightButton, {}, press);
+    QVERIFY(!Drag->Dragging);
+    // Exactly once: the parents of the control must not report the same press again.
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(menu.at(0).at(0).toPoint(), target->mapToGlobal(press));
+    QTest::mouseRelease(target, Qt::RightButton, {}, press);
+    QCOMPARE(released.count(), 0);
+}
+
+void TestWindowDrag::keptSpotIsTakenAtThePress() {
+    QWidget* button = Control("ButtonMax");
+    QSignalSpy released(Drag.get(), &WindowDrag::LeftReleased);
+    // Three different spots: the one of init, the one at the press and the one at the release.
+    const QRect atPress(60, 180, 22, 24);
+    Spot = atPress;
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    Spot = QRect(90, 180, 22, 24);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toRect(), atPress);
 }
 
 QTEST_MAIN(TestWindowDrag)
